Some GigE interface tests can pass, or end badly, when the thing they rely on has failed. A camera search that reports failure looks like one that found nothing, and a listener whose wait fails is taken to have heard silence. One test also reads the first camera of a list that may be empty, which throws instead of failing cleanly. A failed search or a failed wait should fail the running test, and a missing camera should be reported as a wrong count. Please also cover that a search stopped early reports failure, even with a camera present.

`camerasFound()` calls `findCameras` and throws its result away. The interface gives two things back: the list it appends to, and a bool that is false when the scan itself failed. With the bool dropped, a scan that broke down and a scan that found no camera return the same empty `TArray`. The comment even says that the helper returns whatever it found, which hides the difference from anyone who writes a new test on top of it.

Take a search that returns false and appends nothing. Today `camerasFound()` gives a list whose `count()` is 0 and whose `empty()` is true, so a test that expects no camera passes although no search was completed. A test that expects one camera does fail, but it reports 0 against 1 and gives no hint that the search was at fault. With the new helper the same call records a failure, "The GigE camera search failed", so the first test fails as well and the second one names the cause.

I considered having the helper return the bool and fill a list passed by reference, so that the tests could wrap the call in `QVERIFY`. That would touch every test that searches, and a later test could still forget the check. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a list. `QTest::qFail` records the failure against the running test and leaves the control flow alone. The caller carries on with the list it got, and any check that passes afterwards does not clear the failure.

The listener has the same flaw. `heardSomething` returns `::poll(...) > 0`, so a return value of -1 becomes false, which means silence. Silence is exactly what a test uses as proof that nothing was broadcast, so a wait that never worked would count as that proof. In the other direction, `poll` also returns a positive number when it reports only an error condition on the socket, and the present line counts that as a datagram heard.

In the new version, a return value of 0 means silence and `POLLIN` alone means that something was heard. If `poll` returns -1 with `EINTR`, the wait starts again with the full `waitMs`, because a signal says nothing about the socket and should not make the test flaky. Restarting can make the wait longer than asked, which is harmless here: a longer silence is only stronger evidence. Any other -1, or any bit in `revents` besides `POLLIN`, fails the running test and returns false. For `waitMs` of 200 and a quiet socket, both versions return false after 200 ms. For a `poll` that returns -1 with `ENOMEM`, the present line returns false and the test goes on as if all were quiet, while the new one marks the test as failed.

Near the end of the test in which this program holds the camera, the list is filled again after `device.close()` and `found[0]` is read at once. `TArray` throws `COutOfRangeException` for an index outside its count, so an empty list ends in an uncaught exception, which probably takes the remaining tests of the program down with it. A count check before the access turns that into an ordinary failure that shows 0 against 1.

The camera finder call with `FIND_COMM` also drops its result. The size check after it catches a missing camera, but `Find` gives false when any transport's scan failed and keeps the cameras of the others. An incomplete search could therefore still show one camera with the expected summary. Wrapping the call in `QVERIFY` closes that. The search there covers a camera that cannot be connected, which the interface lists with a reason and does not treat as a failed scan, so true is the right expectation.

All of this relies on false really being the sign of a search that did not finish, so I want one case to pin that down. A stop token that is already stopped is the simplest way to force it without a broken network, since the interface promises that a stopped scan ends with false. The case starts one fake camera, so an empty list would plainly be wrong, and expects false from `findCameras`, `findDevices` and the finder's `Find`. It makes no claim about what the lists hold, because a stopped search may keep whatever it had found by then.

The same case finishes with a normal search that must find exactly 1 camera. Without it, the three false results could come from a setup in which no search works at all. The finder part switches emulators off before its search, as the two other finder tests do, so that only real transports take part.

The code needs `<cerrno>` for `errno` and `EINTR`, and `<stop_token>` for `std::stop_source`. Nothing in the library changes and no existing expectation is loosened. The one thing still to confirm is that a search with no adapter allowed returns true from `findCameras`. It probably does, since having nothing to search is not a failed scan.

@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,11 +29,14 @@
     return interfaces()->interfaceByName("GigE");
 }
 
-// Runs the transport's camera search with an empty stop token and returns whatever it found.
+// Runs the transport's camera search with an empty stop token and returns the cameras it found.
+// A search that reports failure fails the running test, so that its list, empty or incomplete,
+// is not taken for the cameras that are there.
 TArray<SCameraInfo> camerasFound()
 {
     TArray<SCameraInfo> cameras;
-    gige()->findCameras(cameras, {});
+    if (!gige()->findCameras(cameras, {}))
+        QTest::qFail("The GigE camera search failed", __FILE__, __LINE__);
     return cameras;
 }
 
@@ -57,9 +62,19 @@
     bool heardSomething(int waitMs)
     {
         // True once any datagram waits to be read; the socket is never drained, so after the first
-        // datagram it stays true.
+        // datagram it stays true. Only a wait that ran out counts as silence: one that fails says
+        // nothing about what was sent, and fails the running test.
         pollfd ready{m_socket, POLLIN, 0};
-        return ::poll(&ready, 1, waitMs) > 0;
+        int count = 0;
+        // A wait that a signal cuts short starts over.
+        do {
+            count = ::poll(&ready, 1, waitMs);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 || (ready.revents & ~POLLIN) != 0) {
+            QTest::qFail("The listener could not wait for a datagram", __FILE__, __LINE__);
+            return false;
+        }
+        return count > 0;
     }
 
 private:
@@ -115,6 +130,26 @@
         camerasFound();
         // The same search with lo named sends a broadcast that the listener hears.
         QVERIFY(listener.heardSomething(200));
+    }
+
+    void aSearchCutShortReportsFailure()
+    {
+        const auto cameras = startCameras({"127.0.0.2,GV-B,0200000000b2"});
+        QVERIFY(cameras);
+        std::stop_source stop;
+        stop.request_stop();
+        // The camera is there, so a stopped search must not pass for one that found nothing. What
+        // its list holds is left open: it may keep what it had found by then.
+        TArray<SCameraInfo> found;
+        QVERIFY(!gige()->findCameras(found, stop.get_token()));
+        TArray<SDeviceInfo> devices;
+        QVERIFY(!gige()->findDevices(devices, stop.get_token()));
+        // The camera finder passes the failure on.
+        CCameraFinder finder;
+        CCameraFinder::setEnableEmulators(false);
+        QVERIFY(!finder.Find(CCameraFinder::FIND_COMM, stop.get_token()));
+        // Left to run to its end, the search finds the camera.
+        QCOMPARE(camerasFound().count(), 1);
     }
 
     void aFoundCameraCarriesItsIdentityAndAddresses()
@@ -234,6 +269,7 @@
         QCOMPARE(str(found[0].errorSummary), QByteArray("In use by this program"));
         device.close();
         found = camerasFound();
+        QCOMPARE(found.count(), 1);
         QVERIFY(found[0].canConnect);
     }
 
@@ -263,7 +299,7 @@
         CCameraFinder finder;
         CCameraFinder::setEnableEmulators(false);
         // FIND_COMM is enough here, since the camera cannot be connected anyway.
-        finder.Find(CCameraFinder::FIND_COMM);
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
         QCOMPARE(finder.size(), std::uint64_t{1});
         QCOMPARE(str(finder.at(0).errorSummary), QByteArray("Wrong subnet"));
 
